The slide tests wait for a control's position writes by polling, and the poll sleeps between looks. While it sleeps, the GUI thread applies no writes, so writes land late and each wait can end several milliseconds after the write it needs. That delay also counts towards the measured slide time, so a slide that runs slightly too fast could still pass the 400 ms lower bound.

Make the waits react as soon as a write arrives, still bounded at 20 seconds. Measure slide time up to the last write itself, and also check the duration of the page area's repeated slide.

The path that matters here is `PositionLog::WaitFor`, because the slide tests spend their time in it. At present it calls `QTest::qWaitFor` with a predicate that compares `lefts_.size()` with `count`. `qWaitFor` is a polling loop: it processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. A slide ticks every 12 ms, so the sleep is nearly as long as the interval it is meant to observe.

The sleep does more than delay the return. `Control` hands a write made off the GUI thread over to the GUI thread, and that is the thread that is sleeping. A write handed over during the sleep therefore stays queued until the next round, and `moved` is emitted only then. The log records the right positions in the right order, but it gets them late, and the test resumes later than it could.

The delay also weakens the timing checks. Both of them compute `std::chrono::steady_clock::now() - start` after `WaitFor(40)` has returned, so they include whatever the poll adds. Suppose a faulty slide hands over its 40th write 395 ms after the click, while the poll sleeps until 402 ms. The present expression gives at least 402 ms, and the check against 400 ms passes. If the GUI thread is woken for the write and the time is taken as the write lands, the value is about 395 ms and the check fails, as it should. A correct slide puts its 40th write at about 468 ms, which is well above the bound under either measurement.

I replace the poll with a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call blocks when nothing is pending and wakes when an event is posted, including one posted from another thread. The loop tests the count after every round, so a wait ends in the round that applies the write it needs. Nothing is lost between the test and the block either, because an event posted in that gap is already pending when the call begins.

A shorter polling interval would be a smaller change, but it only trades delay for wakeups and keeps the measurement dependent on the interval. A nested `QEventLoop::exec()` that the `moved` handler quits looks natural too, but I avoid it. `exec()` returns at once when the thread has already been told to quit, and the main window's sign-out ends the program. A test that exercises this in the same process could probably leave that state behind. `processEvents` does not depend on it.

The wait must stay bounded, and a blocking call cannot check a deadline by itself. A local single-shot `QTimer` of 20 seconds covers this: when it fires, it wakes the dispatcher, `isActive()` becomes false and the loop ends. The result is then computed from the count once more, so a write that lands in the same round as the timeout still counts as success. If enough writes are already recorded on entry, the loop body does not run at all.

There is one detail of `qWaitFor` that I have to keep. It also delivers deferred deletions, which `processEvents` leaves queued when no outer event loop is running. The login window is opened with `WA_DeleteOnClose`, so such events do occur in this program. One left in the queue could also keep the dispatcher from blocking and turn the loop into a busy spin. I therefore send the posted `DeferredDelete` events after each round, as `qWaitFor` does.

For the measurement, the `moved` handler stores a steady-clock time next to each position, and `LandedAt` returns it by index. With 40 writes in a slide, the last one has index 39, and after a second slide on the same log it has index 79. I put the 400 ms bound and its explanation into one constant, `kLeastSlideTime`, since three checks now use it. It stays a lower bound only, because a loaded machine can make a slide later but not sooner.

The page area's second slide currently has its first and last positions checked, 13 and 264, but not its duration. It is started by the same click on the same tab as the first slide, so the same bound applies. I take a fresh start time just before the second click and compare it with the landing time of write 79. Measuring from the original `start` would prove nothing, since the first slide alone already uses up the 400 ms.

The recorded positions and the counts that the tests wait for stay as they are, and the position checks around these places are untouched. The two existing duration checks become slightly stricter, because the time the test takes to resume no longer helps them. What the tests should pin down is that the 40th write of a slide, not the return of the wait, comes at least 400 ms after the click.

@@ -1,5 +1,8 @@
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
-#include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,21 +24,43 @@
 // Every left position a control takes, read back from the control as each write lands.
 class PositionLog {
   public:
+    using Clock = std::chrono::steady_clock;
+
     explicit PositionLog(ui::Control& control) {
-        QObject::connect(&control, &ui::Control::moved, &control,
-                         [this, &control](int, int) { lefts_.push_back(control.Left()); });
+        QObject::connect(&control, &ui::Control::moved, &control, [this, &control](int, int) {
+            landings_.push_back(Clock::now());
+            lefts_.push_back(control.Left());
+        });
     }
 
-    // Waits (bounded) for `count` writes in all.
+    // Waits (bounded) for `count` writes in all. The GUI thread blocks until an event comes
+    // rather than sleeping between looks, so each write lands as soon as it is handed off and
+    // the wait ends with the one it needs.
     bool WaitFor(std::size_t count) {
-        return QTest::qWaitFor([&] { return lefts_.size() >= count; }, 20000);
+        QTimer limit;  // its timeout also wakes a wait that no other event ends
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (lefts_.size() < count && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside an event loop these stay queued, and would keep the wait from blocking.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return lefts_.size() >= count;
     }
 
     const std::vector<int>& Lefts() const { return lefts_; }
+    // When the write with the index `write` in Lefts() landed.
+    Clock::time_point LandedAt(std::size_t write) const { return landings_.at(write); }
 
   private:
     std::vector<int> lefts_;
+    std::vector<Clock::time_point> landings_;  // one for each of lefts_
 };
+
+// The least time from a click to the last write of its slide. A tick every 12 ms: the 40th
+// lands about 468 ms after the click, never much sooner (a lower bound, which a busy machine
+// cannot break).
+constexpr std::chrono::milliseconds kLeastSlideTime{400};
 
 // The 40 positions of a 400 ms slide: the eased value truncated, the target on the last tick.
 std::vector<int> Expected(int from, int to, int easing) {
@@ -69,9 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
     Click(Link("标签EX1"));
     ASSERT_TRUE(log.WaitFor(40));
-    // A tick every 12 ms: the 40th lands about 468 ms after the click, never much sooner (a
-    // lower bound, which a busy machine cannot break).
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_GE(log.LandedAt(39) - start, kLeastSlideTime);
     const std::vector<int>& lefts = log.Lefts();
     ASSERT_EQ(lefts.size(), 40u);
     EXPECT_EQ(std::vector<int>(lefts.begin(), lefts.begin() + 3), (std::vector<int>{74, 88, 101}));
@@ -133,7 +156,7 @@
     const auto start = std::chrono::steady_clock::now();
     Click(pages, firstTab);
     ASSERT_TRUE(log.WaitFor(40));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_GE(log.LandedAt(39) - start, kLeastSlideTime);
     const std::vector<int> lefts = log.Lefts();
     EXPECT_EQ(std::vector<int>(lefts.begin(), lefts.begin() + 3), (std::vector<int>{13, 25, 38}));
     EXPECT_EQ(lefts[9], 115);
@@ -144,8 +167,10 @@
     EXPECT_EQ(pages.Left(), 264);
 
     // Wherever it stands, the next slide starts from 0 again.
+    const auto secondStart = std::chrono::steady_clock::now();
     Click(pages, firstTab);
     ASSERT_TRUE(log.WaitFor(80));
+    EXPECT_GE(log.LandedAt(79) - secondStart, kLeastSlideTime);
     EXPECT_EQ(log.Lefts()[40], 13);
     EXPECT_EQ(log.Lefts()[79], 264);
 }
